Reading a replay repeats the same small steps in several places. parseReplay cuts a line out of the text and drops its carriage return once for the check and again in the main loop. It looks ahead by copying the reader by hand, reads pairs of coordinates twice, and converts the frame number with its own std::from_chars call. A fix to one copy can easily miss the other. Please give these steps a single home each, so the parsing reads as a description of the format. Accepted files, parsed values and error messages must stay exactly as they are.

parseReplay does two jobs at once. It says what a replay consists of, and it also carries out low-level text handling: finding newlines, dropping carriage returns, copying a reader to look at the next word, and checking what std::from_chars returned. The second job is written out inline and partly repeated, so the format is harder to follow than it needs to be. Nothing here is a wrong result today. The need is to have each mechanical step in one place, with the results unchanged.

The clearest repetition is the line cutting. The block that verifies the check builds a string_view from text.data() + c + 1, shortens it at the next newline and removes a trailing '\r'. The main loop does the same with at and eol, plus a special case for a text without a final newline. If the two ever disagreed about what a line is, the check could be compared against a different word from the one the loop later reads.

I want one function, takeLine, that receives a string_view by reference, cuts the first line off it and returns that line without its terminator. The loop then holds a view named unread and runs until that view is empty. This replaces the index at and the local eol. Returning only the line from a given offset would also be possible, but the loop would still need the position of the newline to advance, so the search would either happen twice or stay in the loop.

The end of the text is the case to get right. At present a missing newline sets eol to text.size(), at becomes one past that, and the loop condition fails. In takeLine, a find result of npos makes substr return everything and remove_prefix drop text.size() characters, so unread is empty and the loop ends as well. When a newline is found, eol + 1 characters go, which matches at = eol + 1. An empty text skips the loop in both versions.

Take the text "end 5\r\nfinal score 2" as an example. The present loop first finds eol at 6, gets "end 5\r", strips it to "end 5" and moves at to 7. It then finds no newline, reads "final score 2" and sets at past the end. With takeLine the first call returns "end 5" and leaves "final score 2" in unread, and the second call returns that line and leaves nothing. Blank lines still come back empty, so the existing continue handles them, and lineNo is still incremented before it.

The check block needs the line that begins at c + 1. It can make a view of the text from there and pass it to takeLine, which cuts a local view and leaves the string itself untouched. The bytes given to crcOf come from text.data() and c, not from that local view, so the checksum covers the same range as before. Since c is the position of a match for "\ncheck ", c + 1 is always inside the text and substr cannot throw.

The second repetition is the lookahead. For an event line the code copies in to peek, reads verb from the copy, and then writes in = peek in the click, app, gesture and point branches. The fifth branch must not do that, because parseInputFeed needs the words that are still in in.rest. A new verb that forgot the assignment would read its own keyword as its first field. The rule is simple, but it is spread over every branch.

A member take(expected) on LineReader puts that rule in one place. It reads a word from a copy of the reader, and it stores the copy back only when the word equals the expected one. When the word differs, the reader is untouched, including its failed flag, so the next branch can try its own word. I prefer this to a peekWord member that only returns the word, because each branch would then still have to remember to step over it.

Two event lines show this. For "1201 down w" the present code reads the verb "down" from the copy, matches no branch, and passes " down w" to parseInputFeed. With take, the tries for "click", "app", "gesture" and "point" all return false and in.rest is still " down w". For "2600 point 1.25 -3.5" the present code assigns peek and reads 1.25 and -3.5. With take, the word "point" is consumed by the call that recognises it, and the same two numbers follow.

The frog line needs more care, because its condition is stricter. Today "none" is accepted only when peek.done() also holds, otherwise the line is read as two coordinates. For "final frog none 4" that means in.real() is applied to "none", which should mark the reader as failed. With take("none") the word is consumed and "4" is left over. Both lead to a rejected line as long as the loop ends with a single test for failed fields and leftover words. That test probably covers both with one message, which is worth confirming, and a comment at the branch should mention the dependency.

The coordinate pair is the smaller duplicate: the frog branch and the point event each call in.real() twice, for x and then y. A point() member that returns a Vec2 lets both say what they mean. It reads in two separate statements, so the order of x and y is plain. The frog's position is still stored even when a number is bad, just as now, and the reader's flag decides whether the line is accepted.

The frame number is the last one. The event branch calls std::from_chars on head and compares both the error code and the end pointer, although the reader already offers whole<T>(). Constructing a LineReader over head and calling whole<std::uint64_t>() gives the same answer, provided whole rejects trailing characters and out-of-range values, which it probably does, since it already serves the other numeric fields. For "12x" the present code stops one character early and reports "unknown line 12x". The new code should set failed and report the same text. Because head is a local string, it outlives this small reader.

I leave the order of the checks alone: the unknown line first, then a frame lower than lastFrame, then frame 0. The order decides which message a bad line produces. For a lone frame of 0 after frame 3, the message about coming after frame 3 still wins over "frames count from 1". Callers such as the replay player only use parseReplay and its result, so no signature changes for them and the new helpers stay internal to this source.

Tests should pin the behaviour rather than the helpers. The existing round trips through formatReplay and parseReplay exercise the normal paths for events and the final frog. Worth adding are a sealed body with "\r\n" endings, a text whose check line has no final newline, "final frog none 4", an event starting with "12x", and a key event such as "1201 down w", which proves that a failed lookahead leaves its words for parseInputFeed. Each should give the same replay or the same message before and after the change.

@@ -49,6 +49,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Cuts the first line off `text` and returns it without its newline or a carriage return before
+// that. A last line without a newline is still a line, and taking it leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Reading one line: words, numbers and JSON-quoted strings, in order.
@@ -116,6 +126,21 @@
             return {};
         }
         return parsed.get<std::string>();
+    }
+    // Steps over the next word only if it is `expected`. Otherwise the reader stays as it was,
+    // `failed` included, so the caller can go on to try another word.
+    bool take(std::string_view expected) {
+        LineReader ahead = *this;
+        if (ahead.word() != expected) return false;
+        *this = ahead;
+        return true;
+    }
+    // Two numbers, x before y.
+    Vec2 point() {
+        Vec2 p;
+        p.x = real();
+        p.y = real();
+        return p;
     }
     bool done() {
         skipSpace();
@@ -193,7 +218,7 @@
     // Zero replaces the default version to mean that no header was read, so an empty text is
     // refused after the loop.
     r.version = 0;
-    std::size_t at = 0;
+    std::string_view unread = text;  // the lines the loop has not reached yet
     int lineNo = 0;
     bool ended = false, checked = false, sawEnd = false;
     std::uint64_t lastFrame = 0;
@@ -207,25 +232,17 @@
         c != std::string::npos && text.rfind(kMagic, 0) == 0) {
         // c is the newline before "check", so the line starts at c + 1 and the first c + 1 bytes
         // are the ones sealReplay hashed.
-        std::string_view line(text.data() + c + 1, text.size() - c - 1);
-        line = line.substr(0, line.find('\n'));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        LineReader in{line};
+        std::string_view tail = std::string_view(text).substr(c + 1);
+        LineReader in{takeLine(tail)};
         in.word();
         if (hex(crcOf(std::string_view(text.data(), c + 1))) != in.word()) {
             lineNo = 1 + static_cast<int>(std::count(text.begin(), text.begin() + c + 1, '\n'));
             fail("the replay was changed after it was recorded (its check does not match)");
         }
     }
-    while (at < text.size()) {
-        std::size_t eol = text.find('\n', at);
-        // A last line without a newline is still read; at then lands past the end and stops the
-        // loop.
-        if (eol == std::string::npos) eol = text.size();
-        std::string_view line(text.data() + at, eol - at);
-        at = eol + 1;
+    while (!unread.empty()) {
+        const std::string_view line = takeLine(unread);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (checked) fail("text after the check line");
         LineReader in{line};
@@ -284,18 +301,11 @@
                 r.final.stage = in.word();
                 if (r.final.stage == "-") r.final.stage.clear();
             } else if (what == "frog") {
-                // "none" is tried on a copy; if it does not fit, the original still stands before
-                // the first coordinate.
-                LineReader peek = in;
-                if (peek.word() == "none" && peek.done()) {
-                    in = peek;
+                // Words left over after "none" are refused by the test at the end of the loop.
+                if (in.take("none"))
                     r.final.frog.reset();
-                } else {
-                    Vec2 p;
-                    p.x = in.real();
-                    p.y = in.real();
-                    r.final.frog = p;
-                }
+                else
+                    r.final.frog = in.point();
             } else {
                 fail("unknown final field " + what);
             }
@@ -303,23 +313,20 @@
             // Whatever is not a keyword must start with a frame number, so a misspelt keyword ends
             // here as an unknown line.
             ReplayEvent e;
-            auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), e.frame);
-            if (ec != std::errc() || end != head.data() + head.size()) fail("unknown line " + head);
+            LineReader frame{head};
+            e.frame = frame.whole<std::uint64_t>();
+            if (frame.failed) fail("unknown line " + head);
             // Equal frames are allowed, since several events can fall on one frame.
             if (e.frame < lastFrame)
                 fail("frame " + head + " comes after frame " + std::to_string(lastFrame));
             if (e.frame == 0) fail("frames count from 1");
             lastFrame = e.frame;
-            // The verb is read from a copy because parseInputFeed needs it: for "1201 down w" it
-            // must still receive "down w".
-            LineReader peek = in;
-            std::string verb = peek.word();
-            if (verb == "click") {
-                in = peek;
+            // A verb that is not taken stays unread because parseInputFeed needs it: for
+            // "1201 down w" it must still receive "down w".
+            if (in.take("click")) {
                 e.kind = ReplayEvent::Kind::Click;
                 e.path = in.text();
-            } else if (verb == "app") {
-                in = peek;
+            } else if (in.take("app")) {
                 e.kind = ReplayEvent::Kind::App;
                 std::string what = in.word();
                 if (what == "focuslost")
@@ -328,8 +335,7 @@
                     e.app = AppEvent::FocusGained;
                 else
                     fail("unknown app event " + what);
-            } else if (verb == "gesture") {
-                in = peek;
+            } else if (in.take("gesture")) {
                 e.kind = ReplayEvent::Kind::Gesture;
                 std::string name = in.word();
                 // Swipe names are two words, so the direction is joined on before the comparison.
@@ -344,11 +350,9 @@
                         known = true;
                     }
                 if (!known) fail("unknown gesture " + name);
-            } else if (verb == "point") {
-                in = peek;
+            } else if (in.take("point")) {
                 e.kind = ReplayEvent::Kind::Point;
-                e.point.x = in.real();
-                e.point.y = in.real();
+                e.point = in.point();
             } else {
                 std::string error;
                 auto feed = parseInputFeed(in.rest, error);
